The key input warm-up only happens when the focused widget is itself a QLineEdit. An editable combo box or a spin box, date and time fields included, keeps the focus for the line edit inside it. A user who rests in such a field therefore still pays for the compose table within the first key press. Let these fields arm the warm-up just as a plain line edit does, under the same conditions on focus, read-only state and active window. Combo boxes that only offer a choice should still not trigger it.

The focusChanged handler casts the newly focused widget to QLineEdit and stores the result in m_field. If the cast succeeds, m_rest starts; otherwise it stops. That is right for a plain line edit, but it equates the widget that has the focus with the widget that takes the text, and Qt does not always make those the same object.

An editable QComboBox and every QAbstractSpinBox contain a QLineEdit whose focus proxy is the outer widget. When the user clicks into the text, QApplication::focusChanged therefore reports the combo box or the spin box, and that widget forwards its key events to the line edit. The header describes the feature in terms of a single-line field having held the focus, and to a user these are single-line fields. The first key typed there carries the same cost of reading the compose table, so leaving them out is a gap and not a deliberate limit.

Take an editable combo box that gains the focus. At present qobject_cast<QLineEdit*>(now) gives null, m_field becomes null and the handler calls m_rest.stop(), so warmUp() does not run for it. With the new lookup, lineEditOf(now) returns the combo box's line edit and m_rest starts. A QSpinBox goes the same way: null and a stopped timer today, its inner line edit and a running timer afterwards. A combo box that is not editable has a null lineEdit(), so it still ends in m_rest.stop(), as does a button or a null widget.

The lookup needs a different route for each kind. QComboBox::lineEdit() is public and already answers null for the case I want to exclude. QAbstractSpinBox::lineEdit() is protected, so I search the direct children for a QLineEdit instead. Qt parents the edit to the spin box, which makes the direct search sufficient and keeps it from reaching into deeper custom content. QDateEdit, QTimeEdit and QDateTimeEdit derive from QAbstractSpinBox and need no case of their own.

I could keep m_field and merely assign the inner line edit to it, because QWidget::hasFocus() follows focus proxies. I prefer to store the widget that focusChanged reports, as m_focused, and to look up the line edit again in warmUp(). A combo box can become non-editable or be given another line edit while the timer runs, and the second lookup then sees the present state. It also means that the focus question goes to the widget that really holds the focus, without relying on the proxy. QPointer still covers destruction of that widget during the wait: lineEditOf() gets null, returns null, and the first condition returns before m_focused is dereferenced.

The other conditions keep their meaning. The read-only check stays on the line edit, and QAbstractSpinBox::setReadOnly() passes its setting on to that edit, so a read-only spin box is still refused. The active window check moves to m_focused, which shares its top-level window with the edit inside it. As before, failing one of these conditions only returns, so a later focus change can try again. The comment there should speak of a single-line field, and so should the description at the top.

The synthetic key now reaches a combo box or spin box first, and that widget passes it on. The key code has no symbol, so it carries no text and should leave the content and the value alone. Date and time fields manage a selected section on key presses, so whether that selection stays put still has to be checked.

A test should focus an editable combo box and a spin box in turn, each with a fresh warm-up because it happens once per process, and expect the synthetic press and release with the text and value unchanged. A non-editable combo box and a read-only spin box should produce no key. The plain line edit must behave as it does now, and installKeyInputWarmUp() keeps its signature, so the desktop shell that calls it needs no change.

@@ -1,12 +1,15 @@
 /*
- * Sends one synthetic key press and release to the window of a focused line edit, before the
- * user's first key. An application-wide focus signal starts a timer, and warmUp() runs when the
- * focus has rested there. An event filter watches for real keys in the meantime. Either path ends
- * in finish(), which detaches the object for good.
+ * Sends one synthetic key press and release to the window of a focused single-line field, before
+ * the user's first key. Such a field is a line edit, or an editable combo box or a spin box, which
+ * hold the focus for the line edit inside them. An application-wide focus signal starts a timer,
+ * and warmUp() runs when the focus has rested there. An event filter watches for real keys in the
+ * meantime. Either path ends in finish(), which detaches the object for good.
  */
 #include "shell/kit/key_input_warm_up.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,6 +57,19 @@
     return 0;
 }
 
+// The line edit that takes the keys typed while `widget` has the focus, null for none.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
+    // Null as well for a combo box that is not editable.
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    // The accessor of a spin box is protected, but its line edit is a direct child. Date and time
+    // fields are spin boxes too.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
 class KeyInputWarmUp : public QObject {
 public:
     explicit KeyInputWarmUp(QObject* owner) : QObject(owner) {
@@ -62,8 +78,8 @@
         m_rest.setInterval(kRestMs);
         connect(&m_rest, &QTimer::timeout, this, &KeyInputWarmUp::warmUp);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            m_field = qobject_cast<QLineEdit*>(now);
-            if (m_field) {
+            m_focused = now;
+            if (lineEditOf(now)) {
                 // Starting a running timer restarts it, so moving between fields begins the wait
                 // anew.
                 m_rest.start();
@@ -87,10 +103,12 @@
 
 private:
     void warmUp() {
-        QLineEdit* field = m_field;
+        // Looked up again, because a combo box may have lost or replaced its line edit during the
+        // wait.
+        const QLineEdit* field = lineEditOf(m_focused);
         // These conditions may pass, so the object stays armed here and the next focus change to a
-        // line edit tries again. The checks below that fail call finish() instead.
-        if (!field || !field->hasFocus() || field->isReadOnly() || !field->window()->isActiveWindow()) return;
+        // single-line field tries again. The checks below that fail call finish() instead.
+        if (!field || !m_focused->hasFocus() || field->isReadOnly() || !m_focused->window()->isActiveWindow()) return;
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         const QByteArray module = qgetenv("QT_IM_MODULE");
         if (!x11 || !x11->connection() || !(module.isEmpty() || module == "compose")) {
@@ -135,7 +153,7 @@
     }
 
     QTimer m_rest;
-    QPointer<QLineEdit> m_field;
+    QPointer<QWidget> m_focused;  // the holder of the focus, not always the line edit itself
 };
 
 }  // namespace
